When the program cannot start, for example because its window cannot be created, it ends without showing anything. The reason goes only to the debugger output, which an ordinary user never sees. Someone who starts it with a command line that also starts the countdown may believe that the shutdown is armed.

A failed start should tell the user in an error box that the program cannot start, and give the reason when there is one. If the command line that was read asked for a started countdown, the box should also say that it is not running. The debugger output and exit code 1 stay, although the process now ends only after the box is closed.

The catch block in WinMain turns an exception into one OutputDebugStringA call and return 1. Its comment explains the silence by saying that there is no window to show a message in. That reason is weak, because a message box needs no owner window. The comment at the top of the file already says that a command line that cannot be followed, and /?, end in a message box before any window is made. A failed start is therefore the one early end that the user is not told about.

The silence matters most when the command line presets the panel. Preset has a start member, which stands for a click on 启动, so a shortcut can arm a shutdown without the user touching the window. If that start fails, the user sees no window and no error, and may assume that the countdown is running somewhere. The message should therefore say more than that the program failed: when start was set, it should also say that the requested countdown is not running.

To know this in the catch block, I need preset to outlive the try block. It is declared inside the block today, so it is gone by the time the handler runs. Moving the declaration in front of try is enough, since constructing an empty optional does nothing that can throw. If the exception comes while the command line is still being read, preset is still empty and the box leaves out the countdown sentence. I accept that, because the program does not yet know what was asked.

The reason arrives as the narrow text of e.what(), while the box takes wide text. I convert it with MultiByteToWideChar and CP_ACP, because OutputDebugStringA reads the same bytes in that code page and both outputs should agree. Widening each char by a cast would be shorter, but it would garble any system message that is not ASCII. If the conversion fails or the text is empty, the box simply leaves the reason out. The length that Windows returns includes the terminating null, so the string has to be cut by one character afterwards.

There is one trap in showing a box at this point. By the time the handler runs, unwinding has destroyed whatever was built in the try block. If that includes a window, its destruction has possibly posted WM_QUIT, although I would still have to check that in the form's code. A message box closes at once when it finds WM_QUIT in the queue, so the user would see a flicker or nothing. Removing a pending WM_QUIT with PeekMessageW first avoids this. It costs nothing when there is no such message, and the exit code does not depend on it because WinMain returns its own constant.

Take a start with no arguments whose exception text is "no window". At present the debugger gets that text and the process returns 1 with nothing on the screen. With the change, the conversion asks for 10 characters, the string is cut to 9, and the box shows 程序无法启动。, a blank line and "no window". If the command line had set start, the sentence about the countdown stands on the second line, before the blank line. In both cases the process returns 1 once the box is closed.

I keep the debugger output ahead of the box, so that the reason is recorded even if the system is too short of resources to show a box. The value 1 gets a name beside kCommandLineFault, which stays 2. The visible cost is that a script waiting for the process now waits until someone closes the box, as it already does for a faulty command line. A check should force an exception during start, once without a preset and once with start set, and pin down the text, the debugger line and the exit code. A third case should leave WM_QUIT in the queue and confirm that the box stays open.

@@ -1,6 +1,7 @@
 // The program's start: the command line read, Form1 with the real clock and process starter, the
 // command line's preset, then the message loop. A command line that cannot be followed, and /?,
-// end in a message box before any window is made.
+// end in a message box before any window is made; a start that fails ends in one too, with the
+// reason.
 #include <windows.h>
 
 #include <cstdlib>
@@ -31,13 +32,47 @@
 // give for a usage error; nothing has been armed or shown.
 constexpr int kCommandLineFault = 2;
 
+// The exit code when the program cannot start: no window is left and no countdown runs.
+constexpr int kStartFault = 1;
+
+// An exception's text for a message box, read in the code page that OutputDebugStringA reads it
+// in; empty when Windows cannot convert it.
+std::wstring WideReason(const char* reason) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, reason, -1, nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, reason, -1, wide.data(), size);
+    // Both counts include the terminating null.
+    wide.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+    return wide;
+}
+
+// Tells the user that the program cannot start, and why; with `countdownAsked` also that the
+// countdown which the command line was to start is not running.
+void ShowStartFault(const char* reason, bool countdownAsked) {
+    std::wstring message = L"程序无法启动。";
+    if (countdownAsked) {
+        message += L"\n命令行要求的倒计时没有运行,到时不会执行任何操作。";
+    }
+    if (const std::wstring detail = WideReason(reason); !detail.empty()) {
+        message += L"\n\n" + detail;
+    }
+    // A window destroyed on the way here may have posted WM_QUIT, which would close the box.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, message.c_str(), velmora::kProductTitle, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     velmora::NoteStartStep("WinMain");
+    // Outside the try block, so that a failed start still knows what was asked of it.
+    std::optional<velmora::Preset> preset;
     try {
         // Started without arguments, nothing here changes what the program does.
-        std::optional<velmora::Preset> preset;
         if (const auto arguments = velmora::ProgramArguments(); !arguments.empty()) {
             const velmora::CommandLineOutcome outcome = velmora::ReadCommandLine(
                 arguments, velmora::UtcSecondsNow(), velmora::LocalTimeAtUtc);
@@ -58,8 +93,9 @@
         }
         return velmora::RunMessageLoop();
     } catch (const std::exception& e) {
-        // Only the window's creation can get here; there is no window to show a message in.
+        // Only the window's creation can get here; no window is left, so the box has no owner.
         OutputDebugStringA((std::string("velmora: cannot start: ") + e.what() + "\n").c_str());
-        return 1;
+        ShowStartFault(e.what(), preset && preset->start);
+        return kStartFault;
     }
 }
